The wrapping tests only ever fill a text by assigning it whole. Loading a file takes another route: the bytes arrive in blocks, rows are wrapped as each block comes, and the finished result is handed over without a copy. A CR LF, a long word or hanging blanks can straddle a block's end there, and these tests would not notice a wrong row. Please hold texts loaded this way to the same runs as assigned ones, both freshly loaded and after edits, including when the reader reports the line breaks itself. Keep every existing check.

Each of these tests starts from `text.assign(...)`: the table of runs, the far edits and the randomised edits all hand the whole string over at once. `WrappedText` has a second way in, `take(GrowingText&&)`, which adopts storage and rows that were built while the bytes were still arriving. Nothing in these tests goes through it, so a mistake in the incremental wrap would leave all of them passing.

The incremental route is the more delicate of the two, because the wrap rule looks ahead. A CR ends a line only if an LF follows, and a row's end depends on the blanks or the word after it. When a block stops in the middle of such a construct, the wrapper has to remember where it was. `GrowingText` keeps a flag for a trailing CR and a separate window for bytes that lie across blocks, which tells me that block ends are the place to test.

The expected values already exist. `RunCase` pairs a text with its runs, and those runs must not depend on how the bytes arrived. I therefore run the same table a second time, loading each text in blocks of 1, 2, 7, 8 and 9 bytes against a width of 8. A separate table for loaded texts would repeat the expectations and could drift from the first one.

The case `lineBreakAtTheWidthEndsTheRun` shows why the sizes matter. Its text is eight `w`, CR LF and nine `w`, 19 bytes in all, with expected runs {0, 0} and {10, 1}. Today it is wrapped only with all 19 bytes present. In blocks of 9 the first block ends exactly after the CR at offset 8, and the LF opens the second block. If the wrapper took that CR for a lone one, it would cut the row at 8 and the run starting at 10 would be wrong.

I also want two more line break cases in the table. "a", CR LF, CR LF, "b" must give rows at 0, 3 and 5, so the runs are {0, 0}, {3, 0} and {5, 0}; blocks of 2 split both pairs. Nine `w`, CR LF and "x" must give {0, 1} and {11, 0}, because the word is cut once at 8 and the next line starts after the LF at 10. Both follow from the rule that the present cases already pin down, and both are useful for assigned texts too.

Loading needs a helper that behaves like a file reader. It asks `appendBlock` for a full block, copies what there is, and then calls `resizeLastBlock` with the count it really got, so the last, short read is exercised as well. After each block it calls `wrapNewBytes`, and at the end `finish` and `take`. It uses the text's own `width()`, since rows wrapped for another width would make no sense in that text.

The helper also checks its own result: the bytes must equal what was read, and the rows must equal those of a fresh wrap. Comparing rows alone would not be enough, because the fresh wrap is made from the text's own copy. If loading lost a byte, both sides would lose it and still agree.

The comparison with a fresh wrap currently stands twice, in the far edit test and in the random test, and the loaded texts need it in more places. I move it into one function that returns a `testing::AssertionResult`, so the callers can still use EXPECT or ASSERT and stream their own context. It compares both the runs and `rowCount()`, as the two copies do, and a failure prints both sides. No check becomes weaker.

That function is also the right place to call `checkAll()`. Its comment in the header says that it verifies the invariants of every block and run in debug builds, and leaves the correctness of the rows to the comparison with a fresh wrap. The two belong together, and taken storage has block sizes that an assigned text would not have. I call it after the comparison, so that wrong rows are reported as a readable failure before an assertion can stop the program.

Edits after a load deserve their own cases, since `replace` then works on blocks that the reader shaped. The far edits are the sharpest ones available: with " wwwwwww", CR and "y" at width 8, an LF inserted at 9 changes a row that ends before the edit. Loaded in blocks of 9, the CR at offset 8 ends the first block and the insertion falls on the boundary. Blocks of 1 and 4 place the boundaries elsewhere.

For long words, 100000 `w` at width 42 is already known to be one run with 2380 cuts. Read in blocks of 4096 it must be the same single run, although the word crosses many block ends. A blank inserted at 50000 must then split it into {0, 1190} and {50001, 1190}, and removing the blank must restore the single run. These are the figures that the assigned text gives for the same bytes.

In the random test I do not want to switch existing cases over to loading, because that would reduce what they cover now. Instead `Case` gets a read size, where 0 means assigning as before, and the three present cases keep 0 and their seeds. Three more cases repeat them with reads of 100, 7 and 100 bytes. The last one reads 100 bytes into storage that aims at 16 per block, so edits meet blocks far over the target. The price is about twice the number of random steps, which I accept for a test of this kind.

One more path remains: a reader may find the line breaks itself and call `wrapLineBreak` and `wrappedTo` instead of `wrapNewBytes`. `wrapLineBreak` keeps the starts after short lines in an array of 512 and hands them on when it is full. My test therefore begins with 700 lines of at most eight bytes before the longer ones come. A line of exactly eight bytes has a CR distance of 8, which is not greater than the width, so it stays one row, while nine bytes take the long path.

That test gives two blocks, the second one ending in twenty `w` without a line break, so that `finish` has rows left to make. The contract says that the end passed to `wrappedTo` must not lie after a CR, and both blocks respect that: one ends with an LF, the other with a letter. I keep lone CRs at block ends out of this test, because handling them is the reader's duty on this path. The other loads cover them through `wrapNewBytes`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,37 @@
     return std::string(static_cast<std::size_t>(count), c);
 }
 
+// Whether the text has the runs and rows that a fresh wrap of its bytes has.
+testing::AssertionResult wrappedAsFresh(const WrappedText& text)
+{
+    WrappedText fresh(text.width());
+    fresh.assign(text.copy(0, text.length()));
+    if (runsOf(text) != runsOf(fresh) || text.rowCount() != fresh.rowCount())
+        return testing::AssertionFailure() << text.rowCount() << " rows in runs " << testing::PrintToString(runsOf(text))
+                                           << ", but " << fresh.rowCount() << " rows in runs "
+                                           << testing::PrintToString(runsOf(fresh)) << " when wrapped afresh";
+    text.checkAll();
+    return testing::AssertionSuccess();
+}
+
+// Fills the text as a file is loaded, readBytes at a time, and checks the result.
+void loadInBlocks(WrappedText& text, std::string_view bytes, Offset readBytes,
+                  Offset blockBytes = WrappedText::Bytes::defaultBlockBytes)
+{
+    GrowingText growing(text.width(), blockBytes);
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, static_cast<std::size_t>(readBytes));
+        std::copy(piece.begin(), piece.end(), growing.appendBlock(readBytes));
+        growing.resizeLastBlock(static_cast<Offset>(piece.size()));  // the last read may come up short
+        growing.wrapNewBytes();
+        rest.remove_prefix(piece.size());
+    }
+    growing.finish();
+    text.take(std::move(growing));
+    EXPECT_EQ(text.copy(0, text.length()), bytes);
+    EXPECT_TRUE(wrappedAsFresh(text));
+}
+
 struct RunCase {
     const char* name;
     std::string text;
@@ -41,6 +74,17 @@
     WrappedText text(8);
     text.assign(GetParam().text);
     EXPECT_EQ(runsOf(text), GetParam().runs);
+}
+
+// A line break, a long word or hanging blanks may lie across a block's end.
+TEST_P(WrappedTextRuns, areTheSameForATextReadInBlocks)
+{
+    for (const Offset readBytes : {1, 2, 7, 8, 9}) {
+        SCOPED_TRACE("blocks of " + std::to_string(readBytes));
+        WrappedText text(8);
+        loadInBlocks(text, GetParam().text, readBytes);
+        EXPECT_EQ(runsOf(text), GetParam().runs);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +95,8 @@
         RunCase{"blankJustBeforeTheWidthIsNoCut", "aaaaaaa bbbbbbbbbbb", {{0, 0}, {8, 1}}},
         RunCase{"hangingBlankEndsTheRun", repeated('w', 16) + " x", {{0, 1}, {17, 0}}},
         RunCase{"lineBreakAtTheWidthEndsTheRun", repeated('w', 8) + "\r\n" + repeated('w', 9), {{0, 0}, {10, 1}}},
+        RunCase{"lineBreakAfterACutRowEndsTheRun", repeated('w', 9) + "\r\nx", {{0, 1}, {11, 0}}},
+        RunCase{"emptyLineIsARow", "a\r\n\r\nb", {{0, 0}, {3, 0}, {5, 0}}},
         RunCase{"loneCrAtTheWidthIsCut", repeated('w', 8) + "\rw", {{0, 1}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
@@ -67,6 +113,17 @@
     EXPECT_EQ(runsOf(text), (Runs{{0, 2380}}));
     text.replace(50000, 0, " ");  // a blank splits it: the rest is cut from after the blank
     EXPECT_EQ(runsOf(text), (Runs{{0, 1190}, {50001, 1190}}));
+}
+
+TEST(WrappedText, hugeWordReadInBlocksIsOneRunUntilABlankSplitsIt)
+{
+    WrappedText text(42);
+    loadInBlocks(text, repeated('w', 100000), 4096);
+    EXPECT_EQ(runsOf(text), (Runs{{0, 2380}}));
+    text.replace(50000, 0, " ");
+    EXPECT_EQ(runsOf(text), (Runs{{0, 1190}, {50001, 1190}}));
+    text.replace(50000, 1, "");
+    EXPECT_EQ(runsOf(text), (Runs{{0, 2380}}));
 }
 
 // Edits whose bytes a row above the one before them looks at: the LF after a
@@ -94,10 +151,19 @@
     WrappedText text(edit.width);
     text.assign(edit.text);
     text.replace(edit.position, edit.removed, edit.inserted);
-    WrappedText fresh(edit.width);
-    fresh.assign(text.copy(0, text.length()));
-    EXPECT_EQ(runsOf(text), runsOf(fresh));
-    EXPECT_EQ(text.rowCount(), fresh.rowCount());
+    EXPECT_TRUE(wrappedAsFresh(text));
+}
+
+TEST_P(WrappedTextFarEdit, rewrapsTheSameInATextReadInBlocks)
+{
+    const FarEdit& edit = GetParam();
+    for (const Offset readBytes : {1, 4, 9}) {
+        SCOPED_TRACE("blocks of " + std::to_string(readBytes));
+        WrappedText text(edit.width);
+        loadInBlocks(text, edit.text, readBytes);
+        text.replace(edit.position, edit.removed, edit.inserted);
+        EXPECT_TRUE(wrappedAsFresh(text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WrappedTextFarEdit,
@@ -125,7 +191,8 @@
 // An edited text must hold exactly the runs a fresh wrap of the same bytes
 // would: the rewrap trusts old runs to stand for cuts inside one word. Texts
 // without long words at first, and small blocks, so that rows kept without
-// row numbers are edited across blocks before the first cut comes.
+// row numbers are edited across blocks before the first cut comes. Texts read
+// in blocks too, whose blocks are smaller or larger than the storage aims at.
 TEST(WrappedText, randomEditsKeepTheRunsOfAFreshWrap)
 {
     struct Case {
@@ -134,9 +201,11 @@
         int restartEvery;   // steps
         int longWordsFrom;  // step after each restart
         int pieces;         // of the text at each restart
+        Offset readBytes;   // the blocks that text is read in; 0: assigned whole
     };
-    for (const Case c : {Case{8, WrappedText::Bytes::defaultBlockBytes, 500, 0, 12}, Case{42, 64, 500, 500, 12},
-                         Case{42, 16, 60, 40, 400}}) {
+    for (const Case c : {Case{8, WrappedText::Bytes::defaultBlockBytes, 500, 0, 12, 0}, Case{42, 64, 500, 500, 12, 0},
+                         Case{42, 16, 60, 40, 400, 0}, Case{8, WrappedText::Bytes::defaultBlockBytes, 500, 0, 12, 100},
+                         Case{42, 64, 500, 500, 12, 7}, Case{42, 16, 60, 40, 400, 100}}) {
         std::mt19937 random(static_cast<unsigned>(c.width));
         WrappedText text(c.width, c.blockBytes);
         std::ostringstream log;
@@ -146,7 +215,10 @@
                 std::string start;
                 for (int piece = 0; piece < c.pieces; ++piece)
                     start += randomPiece(random, longWords);
-                text.assign(start);
+                if (c.readBytes == 0)
+                    text.assign(start);
+                else
+                    loadInBlocks(text, start, c.readBytes, c.blockBytes);
             }
             const Offset position = std::uniform_int_distribution<Offset>(0, text.length())(random);
             const Offset most = random() % 8 == 0 ? 5000 : 3;
@@ -156,12 +228,32 @@
             log << position << '-' << removed << '+' << inserted.size() << ' ';
             text.replace(position, removed, inserted);
 
-            WrappedText fresh(c.width);
-            fresh.assign(text.copy(0, text.length()));
-            ASSERT_EQ(runsOf(text), runsOf(fresh)) << "width " << c.width << ", edits: " << log.str();
-            ASSERT_EQ(text.rowCount(), fresh.rowCount());
+            ASSERT_TRUE(wrappedAsFresh(text))
+                << "width " << c.width << ", read by " << c.readBytes << ", edits: " << log.str();
         }
     }
 }
 
+// A reader may find the line breaks itself. Many short lines come first, so
+// that their rows are taken a full batch at a time.
+TEST(GrowingText, lineBreaksGivenByTheReaderMakeTheRowsOfAFreshWrap)
+{
+    std::string lines;
+    for (int line = 0; line < 1200; ++line)
+        lines += repeated('w', line / 100) + " x\r\n";
+    GrowingText growing(8);
+    for (const std::string& block : {lines, lines + repeated('w', 20)}) {
+        const Offset start = growing.size();
+        std::copy(block.begin(), block.end(), growing.appendBlock(static_cast<Offset>(block.size())));
+        for (std::size_t found = block.find("\r\n"); found != std::string::npos; found = block.find("\r\n", found + 2))
+            growing.wrapLineBreak(start + static_cast<Offset>(found));
+        growing.wrappedTo(growing.size());
+    }
+    growing.finish();
+    WrappedText text(8);
+    text.take(std::move(growing));
+    EXPECT_EQ(text.copy(0, text.length()), lines + lines + repeated('w', 20));
+    EXPECT_TRUE(wrappedAsFresh(text));
+}
+
 }  // namespace
